The data directory tests check the cleanup of a gone writer's temporary file in the settings folder. They should also show that such files disappear from `.temp` and `downloads` while another copy of the program runs. In addition, they should show that a file still being written survives the cleanup when the program is alone. Otherwise a regression could leave leftovers behind or destroy a write in progress unnoticed.

The contract of `prepare_data_dir` has two parts. Temporary files of an interrupted write go from `settings/user`, `.temp` and `downloads` as soon as their writer is gone, and the other leftovers go only when no other copy runs. The fixture supplies one file of an ended writer, and it lies in `settings/user`. A version that swept that folder alone would therefore still satisfy the tests. The opposite mistake, removing a temporary file whose writer is still at work, is not covered either, although it is the more harmful one.

I put both cases into tests of their own and leave the fixture's list as it is. Its comment warns that an added entry changes the numbers the tests expect, so extending the list would mean recounting existing expectations for no gain. The same comment speaks of "Both tests", which stops being true with more than two, so I reword it to "The tests". The warning itself still holds, because the new cases count on the list too.

For the gone writer, I build a name with `temp_name_beside` and `ended_pid()`, and write a file of that name into `.temp` and into `downloads`. A separate descriptor holds `LOCK_SH` on `.instance.lock` and stands for the other copy. `prepare_data_dir` should answer 3: these two files plus the fixture's one in `settings/user`. If the sweep skipped `.temp` and `downloads`, it would answer 1 here. I also check that both files are gone and that the folders still hold 4 and 9 entries, so a correct total cannot hide the removal of a wrong entry.

For the live writer, I could write a file named after `getpid()`, but then its survival would rest on comparing the process start time with a file written moments later. A real `TempFile` is better: its header says that it is locked while it is open, and it is the object that production writes go through. I place it beside `.temp/keep.txt` and not in `settings/user`, because making a temporary file in a folder may itself clear stale ones there. That could take the fixture's leftover before `prepare_data_dir` counts it.

This second case runs without another copy, which is when the cleanup removes the most. The expected answer is 10, the fixture's leftovers alone, and `.temp` should then hold exactly the open temporary file and `keep.txt`. If the cleanup ignored whether the writer still runs, the answer would be 11 and only `keep.txt` would remain. The name comes from `writing.path()`, so the test does not depend on the counter inside it. It starts with a dot, so it sorts before `keep.txt` in what `names_in` returns. The `TempFile` is never placed, so its destructor removes it when the test ends, and the `keep.txt` it targets is never replaced.

@@ -26,7 +26,7 @@
 using dalvern::startup::prepare_data_dir;
 
 // Builds a data folder that mixes entries prepare_data_dir must delete with near misses it must
-// keep, such as functions_new beside functions_newer. Both tests count on this exact list, so an
+// keep, such as functions_new beside functions_newer. The tests count on this exact list, so an
 // added or dropped entry changes their numbers.
 class DataDirAtStart : public ::testing::Test {
 protected:
@@ -103,4 +103,30 @@
     ::close(third);
 }
 
+TEST_F(DataDirAtStart, WhileAnotherCopyRunsFilesOfGoneWritersGoFromEveryFolder) {
+    const std::string gone = dalvern::thelib::atomic_file::temp_name_beside("half.json", ended_pid(), 1);
+    tmp_.write("Merrowvane/.temp/" + gone, "{\"half");
+    tmp_.write("Merrowvane/downloads/" + gone, "{\"half");
+    const int other = ::open((data_ / ".instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(::flock(other, LOCK_SH), 0);
+    // The two files written here and the fixture's one in settings/user.
+    EXPECT_EQ(prepare_data_dir(data_), 3u);
+    ::close(other);
+    EXPECT_FALSE(fs::exists(data_ / ".temp" / gone));
+    EXPECT_FALSE(fs::exists(data_ / "downloads" / gone));
+    // Everything else in the two folders waits until the program is alone.
+    EXPECT_EQ(names_in(data_ / ".temp").size(), 4u);
+    EXPECT_EQ(names_in(data_ / "downloads").size(), 9u);
+}
+
+TEST_F(DataDirAtStart, AloneItKeepsAFileThatIsStillBeingWritten) {
+    // Open, and so locked, until the end of the test. It lies in .temp because making a temporary
+    // file may clear its folder of stale ones, and the fixture's stale one is in settings/user.
+    const dalvern::thelib::atomic_file::TempFile writing((data_ / ".temp" / "keep.txt").string(), 0600);
+    const std::string name = fs::path(writing.path()).filename().string();
+    // Only the leftovers of the fixture count.
+    EXPECT_EQ(prepare_data_dir(data_), 10u);
+    EXPECT_EQ(names_in(data_ / ".temp"), (std::vector<std::string>{name, "keep.txt"}));
+}
+
 }  // namespace
